The tests of the four-point entry page save gray balance files, but they don't check which patches a saved file holds. A save that stored the wrong patch for a gray point could go unnoticed. We want a test showing that the numbers typed on the page reach the saved file, along with its adjustment stage.

The fixture can put a file into the selection's folder with `writeBalanceFile`, but it has no counterpart that loads one back. The checks that end the test before the insertion point look at the page: `isChanged()` is false and the time field has text. Both would hold even if the save wrote the default patch for every point. The patches matter because a continued adjustment starts from what the file stores, so I want to check them in the file itself.

I add `readBalanceFile` beside the writer and let it load the file through `GrayBalanceFile::Read`. Comparing raw bytes at the offset of the gray-point values would also work, but it would repeat the record layout in the test, while `grayPointValues()` already returns the values by gray point index. The helper fills a `GrayBalanceFile` that the caller passes in. That lets it use `ASSERT_TRUE`, which needs a function returning void, just as the writer does. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or short file ends the test there and is not followed by misleading mismatches on a zero-filled record.

The test types 350 at position 0 and 12 at position 3. The chart numbers at position 0 are offset by 300, so 350 means patch 50 at the 90 % point, which has index 18. Position 3 has no offset, so 12 means patch 12 at the 20 % point, index 4. If the save stored the default 46 at index 18, the page checks above would still accept it, whereas the new expectation of 50 fails. Storing the chart number 350 without removing the offset fails in the same way.

The two middle points stay untouched, so the test expects patch 46 at indices 14 and 9. This also catches a save that mixes up the order, since the page lists the darkest point first while the file's index rises with the gray percentage. I use different numbers at the two ends so that a reversed order cannot pass. The stage is checked too, because it decides which ways on the start page offers for a continued file. I make no claim about the points that are not main points, since this page does not let the user enter them.

@@ -63,6 +63,12 @@
         file.setValues(values);
         file.setGrayPointValues(selections);
         ASSERT_TRUE(file.Write(QDir(selection.folder).filePath(name), false));
+    }
+
+    // Loads a file that a page saved in the selection's folder.
+    void readBalanceFile(const QString& name, GrayBalanceFile& file)
+    {
+        ASSERT_TRUE(file.Read(QDir(selection.folder).filePath(name)));
     }
 };
 
@@ -128,6 +134,25 @@
     EXPECT_FALSE(control<QLabel>("timeField")->text().isEmpty());
 }
 
+TEST_F(FourPointPagesTest, SavedFileHoldsTheChosenPatches)
+{
+    ASSERT_NE(openAdjustPage(), nullptr);
+    // 350 is patch 50 of the 90 % point and 12 is patch 12 of the 20 % point; the two points
+    // between them keep patch 46.
+    type(0, 350);
+    type(3, 12);
+    save(QStringLiteral("Mate"));
+
+    GrayBalanceFile file;
+    ASSERT_NO_FATAL_FAILURE(readBalanceFile(QStringLiteral("Mate.ton"), file));
+    const GrayBalanceFile::GrayPointValues patches = file.grayPointValues();
+    EXPECT_EQ(patches[18], 50);
+    EXPECT_EQ(patches[14], 46);
+    EXPECT_EQ(patches[9], 46);
+    EXPECT_EQ(patches[4], 12);
+    EXPECT_EQ(file.values().stage, AdjustmentStage::FourPoints);
+}
+
 TEST_F(FourPointPagesTest, RefusedQuestionsSaveNothingAndKeepThePageChanged)
 {
     FourPointAdjustPage* page = openAdjustPage();
